In the sales window, the clerk cannot use the Up and Down arrow keys to go between the race, amount and horse fields. To correct the amount after typing the horse, they must empty the horse field or leave the keypad. Plain Up and Down should move the cursor to the neighbouring field shown in the bet area, with its text selected, so a new number replaces the old one.

The key handling in `eventFilter` for the three bet fields is built around Enter and Backspace. The race and horse fields go through `teclaCaballo`, where Enter goes on to `siguiente` and Backspace goes back to the amount only when the box is empty. `codigoTecla` gives -1 for navigation keys, so an arrow is not taken there and passes on to `QWidget::eventFilter`. A single-line `QLineEdit` has no use of its own for Up or Down, so the key does nothing useful for the clerk.

I want the arrows handled in `eventFilter` itself, right after the check that the object is one of the three fields and before the split between the amount and the other two. That one place serves all three fields. Putting it in `teclaCaballo` would miss the amount field, because only the race and horse fields reach that call. Shortcuts made with `atajo` would be active anywhere inside the screen, including the floating panels, where a grid or a date picker needs its own arrows. Changing `codigoTecla` is also wrong, since its -1 for navigation keys is a documented contract that the operator screen probably relies on too.

The order follows the rows of the bet area: race, amount, horse. A small file-local function, `pasoVertical`, turns the key into -1, 1 or 0. It returns 0 when Shift, Ctrl, Alt or Meta is held, but ignores the keypad modifier, so the arrows of a numeric keypad with Num Lock off work as well. A field that is not visible within `Frame1` is skipped, using `isVisibleTo` so that the answer does not depend on the window itself being on screen. This matters because the operator screen has its own pair of horse boxes for Marcas and probably hides the ordinary horse field in that game; the cursor must not land in a hidden field.

Take 50 in the amount and 9 in the horse field, with the cursor on the horse. Today Up leaves the cursor there. With the new handling `pasoVertical` gives -1, the amount field receives the focus with 50 selected, and typing 5 leaves 5 rather than adding a digit to 50. Down from the race field likewise reaches the amount. Up in the race field and Down in the horse field find no neighbour, so the loop ends and the key continues along the path it takes today. I prefer that to wrapping around, which could surprise someone who holds the key down.

The arrows do not check the number being left, unlike Enter with its `cab_max` warning. That is deliberate: they are for going back to fix a value, and a mouse click moves the cursor just as freely. Tests should pin both directions from the amount field, the selection on arrival, the two ends where the focus stays, a hidden horse field being skipped, and Ctrl+Down leaving the cursor alone. The comment above `eventFilter` also needs to mention the arrows.

@@ -49,6 +49,23 @@
         return 8;
     default:
         return k->text().isEmpty() ? -1 : k->text().at(0).unicode();
+    }
+}
+
+// Which way a key moves the cursor through the rows of the bet area: -1 for Up, 1 for Down and 0
+// for any other key or with Shift, Ctrl, Alt or Meta held. The arrows of the numeric keypad count
+// too.
+static int pasoVertical(const QKeyEvent *k) {
+    if (k->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (k->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
     }
 }
 
@@ -503,7 +520,8 @@
 }
 
 // A mouse release on a currency label selects that currency. Key presses are handled only in the
-// three bet fields. The race field goes through teclaCaballo toward trasCarrera, and the horse
+// three bet fields. Up and Down move to the nearest visible field above or below; at either end
+// they do nothing. The race field goes through teclaCaballo toward trasCarrera, and the horse
 // field toward the visible process button. In the amount field, a refused key is swallowed and
 // shows the hint. Enter with text moves to trasMonto and selects its text when it is a line edit;
 // Enter on an empty amount is swallowed and the cursor stays.
@@ -520,6 +538,20 @@
     auto *campo = qobject_cast<QLineEdit *>(obj);
     if (!campo || (campo != Text_Monto && campo != Text_datos_V1[0] && campo != Text_datos_V1[1]))
         return QWidget::eventFilter(obj, ev);
+    if (const int paso = pasoVertical(k)) {
+        // The fields in the order of their rows. The cursor lands with the text selected, so what
+        // is typed next replaces it; a field the current game hides is skipped.
+        QLineEdit *const campos[] = {Text_datos_V1[0], Text_Monto, Text_datos_V1[1]};
+        int i = 0;
+        while (campos[i] != campo)
+            ++i;
+        for (i += paso; i >= 0 && i < 3; i += paso) {
+            if (campos[i]->isVisibleTo(Frame1)) {
+                enfocar(campos[i]);
+                return true;
+            }
+        }
+    }
     if (campo != Text_Monto) {
         QWidget *siguiente = campo == Text_datos_V1[0] ? trasCarrera() : procesarVisible();
         return teclaCaballo(campo, k, siguiente) || QWidget::eventFilter(obj, ev);
